When a project file repeats a list or cue id, the reader gives each later holder a random new id. Reading the same unchanged file twice therefore gives two projects whose ids differ, so anything remembered by id from one reading misses those lists and cues after the next, and the two results do not compare equal. Make the replacement ids reproducible: the same file must give the same list and cue ids on every reading. As today, the first holder of each id in the file keeps it, and all list and cue ids end up unique.

The cause is in UniqueIds::claim. It keeps an id that no earlier list or cue has claimed, and otherwise assigns QUuid::createUuid() until the result is not in m_claimed. That makes the ids unique within one reading, but a random UUID has no relation to the file. The comment above the class says that edits, selection and undo find lists and cues by id, so an id that changes between two readings of unchanged bytes is a real weakness for anything that outlives one reading.

Take a file with one list whose id is L and two cues that both have the id X. Today the first cue keeps X and the second gets some random R. If I read the same bytes again, the second cue gets a different random value. QLabCueList has an operator== that covers its cues, so the two decoded lists most likely compare unequal, although nothing in the file has changed.

The replacement should therefore be a function of the file alone. QUuid already offers this with createUuidV5, which hashes a namespace UUID together with a name. I use the repeated id as the namespace and a running number as the name. The second holder of X then gets the UUID derived from X and "1", which I call D1, and it gets D1 again on every later reading. A third holder of X gets D2, derived from X and "2".

I considered deriving the id from the position of the cue, such as its list and cue index. That is also reproducible, but inserting an unrelated cue near the top of a hand-made file would then shift the ids of the renewed cues after it. With the repeated id and a count per id, a renewed id depends on the earlier holders of the same id and on whether a candidate is already taken, so unrelated cues leave it alone in practice. A random generator with a fixed seed has the same drawback as positions, because every renewal would depend on all the renewals before it.

Reproducible ids bring one new case that random ids practically never meet. Suppose a project is saved after a renewal, so that its file holds X and D1, and somebody then merges another cue with the id X into it, between those two. The derived candidate for the merged cue is D1, which belongs to a cue further down. A check against m_claimed alone would not notice this, because D1 has not been claimed yet. The merged cue would take D1, and the cue that legitimately holds it would be renewed instead.

To prevent that, the class has to know every list and cue id in the file before it renews the first one. A constructor taking the decoded project can walk the lists and their cues, children included, and collect the ids in a second set. The claim loop then skips any candidate that is in the file or has already been claimed. In the merged file above, the new cue skips D1 and takes D2, while X and D1 stay with their first holders. The check against m_claimed is still needed, because it also covers derived ids given out earlier, which are not in the file.

The collecting walk costs something on every file, including the ordinary ones that repeat nothing. It can also tell whether any id occurred twice, by checking whether the set grew on each insertion. When no id is repeated, renewRepeatedIds can return at once and leave the project as it was decoded. An ordinary file then still fills one set, as it does today, and only a file with repeats pays for the second walk.

The running number has to be kept per repeated id, so a QHash from QUuid to int holds it, and QHash needs its own include. Because the number persists between claims, a file with many copies of one id does not try the early candidates again for each copy. I pass the number as a QString, for which createUuidV5 has an overload. The reference into the hash is safe during the loop, since the loop does not touch that hash.

The rest of the contract stays. Claims still run in document order, with each list before its cues and each cue before its children, and a cue that repeats an earlier list's id is still the one renewed. The QLab cue id is not touched. The declaration of ProjectJsonReader promises a fresh id for a repeat, and a derived id that nothing else in the file uses still meets that. The comments that describe the renewal should say that it is reproducible.

A test should read one file with repeated ids twice and expect equal cueLists, with repeats among top-level cues, in children and between a list and a cue. It should also check that the first holders keep their ids and that all list and cue ids are distinct. The case worth pinning down most carefully is a file that holds X, X and then D1, where D1 must stay on the third cue and the second must get D2. A file without repeats should come back with exactly the ids it spells.

@@ -4,7 +4,8 @@
  * field per key, recursing through forEachObject for cue lists, cues and children. Any type,
  * missing-key, unknown-value or syntax error throws JsonCodingError, which read turns into a
  * description and no project. After decoding, repeated list and cue ids are replaced so that every
- * id in the project is unique.
+ * id in the project is unique. The replacements are derived from the ids in the file, so the same
+ * file gives the same ids on every reading.
  */
 #include "model/ProjectJsonReader.h"
 
@@ -12,6 +13,7 @@
 #include "model/JsonDocumentWalk.h"
 #include "model/ProjectJsonKeys.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -190,16 +192,35 @@
 
 // Edits, selection and undo find lists and cues by id, and would reach the first one of a
 // repeated id. A hand-made or merged file may repeat them: every later one gets a fresh id (the
-// QLab cue id, which names the cue in QLab, stays).
+// QLab cue id, which names the cue in QLab, stays). A fresh id is derived from the repeated one
+// and a running number, so that reading the same file again gives the same ids.
 class UniqueIds
 {
 public:
+    // Notes the id of every list and cue as decoded, before any of them is claimed.
+    explicit UniqueIds(const QLabProject &project)
+    {
+        for (const QLabCueList &list : project.cueLists) {
+            note(list.id);
+            note(list.cues);
+        }
+    }
+    // Whether any id is held by more than one list or cue.
+    bool anyRepeated() const { return m_anyRepeated; }
     // Keeps id when no list or cue before it had it, else replaces it with a fresh one.
     void claim(QUuid &id)
     {
-        // The loop guards against a fresh id that is already claimed.
-        while (m_claimed.contains(id))
-            id = QUuid::createUuid();
+        if (!m_claimed.contains(id)) {
+            m_claimed.insert(id);
+            return;
+        }
+        const QUuid repeated = id;
+        int &derivations = m_derivations[repeated];
+        // A derived id that the file itself holds is passed over even when its holder comes later,
+        // so that the holder keeps it.
+        do {
+            id = QUuid::createUuidV5(repeated, QString::number(++derivations));
+        } while (m_inFile.contains(id) || m_claimed.contains(id));
         m_claimed.insert(id);
     }
     void claim(QList<QLabCue> &cues)
@@ -211,15 +232,37 @@
     }
 
 private:
+    void note(const QUuid &id)
+    {
+        const qsizetype sizeBefore = m_inFile.size();
+        m_inFile.insert(id);
+        if (m_inFile.size() == sizeBefore)
+            m_anyRepeated = true;
+    }
+    void note(const QList<QLabCue> &cues)
+    {
+        for (const QLabCue &cue : cues) {
+            note(cue.id);
+            note(cue.children);
+        }
+    }
+
+    QSet<QUuid> m_inFile;
     QSet<QUuid> m_claimed;
+    // The last running number used for each repeated id.
+    QHash<QUuid, int> m_derivations;
+    bool m_anyRepeated = false;
 };
 
 void renewRepeatedIds(QLabProject &project)
 {
-    // One set covers lists and cues alike, claimed in document order: each list before its cues
-    // and each cue before its children. The first holder of an id keeps it, and a cue that repeats
-    // an earlier list's id is renewed.
-    UniqueIds ids;
+    UniqueIds ids(project);
+    // A file that repeats nothing stays as it was decoded.
+    if (!ids.anyRepeated())
+        return;
+    // Lists and cues are claimed together, in document order: each list before its cues and each
+    // cue before its children. The first holder of an id keeps it, and a cue that repeats an
+    // earlier list's id is renewed.
     for (QLabCueList &list : project.cueLists) {
         ids.claim(list.id);
         ids.claim(list.cues);
